The History dialog lists every batch in one long table, and the only way to find a batch is to scroll. The store keeps 100 batches by default, so finding the one that touched a certain folder, or one that can still be undone, is tedious.

Let the user narrow the list by typing words found in a batch's row, in any case, and by asking for only the batches that can be undone. A batch that drops out of the list must not stay chosen for undo. Whenever no batch is chosen, the summary should say so, or say that none matches.

Today fillBatches sets one table row for each entry of batches_, and nothing in the dialog narrows that list. The default history limits keep 100 batches, and batches that stopped part way or are undone in part are not removed at all. A user who remembers only the folder or the state of a batch therefore has to read the table row by row.

The need has two sides. One is text: part of the id, the date, the state title or the folder, all of which the row already shows. The other is whether undo is still possible. Text serves that second question badly, because the word "undone" is found both in "Partly undone", which can be undone, and in "Undone", which cannot. So I want a line to type in and, next to it, a check box that relies on canBeUndone, the same test that choose uses.

The main design decision is to hide rows rather than rebuild the table. The header promises that batches() is in the table's order, and choose takes a row number that it uses as an index into batches_. If the filter refilled the table with the matches alone, row 1 of the table would no longer be batches_[1], and both promises would break. With setRowHidden each batch keeps its row number, so choose(1) means the same batch whatever the filter says.

A sort and filter proxy model would be the other usual way. It does not fit here, because QTableWidget brings its own model, and a proxy would bring the same mapping between row numbers back. The list is short enough that a loop over all rows on each keystroke costs little.

For the matching I split the typed text at white space and require every word to be somewhere in the row, without regard to case. Words are more useful than one phrase, since the folder and the state are in different cells. hasWords joins the cell texts with a line break, and a word holds no white space, so no word can match across the border of two cells. It reads what the table displays, so translated titles and localised dates are found as the user sees them. For an unreadable batch it finds the problem text that the last column shows.

Take three batches: row 0 is "Applied" in /home/u/Music, row 1 is "Stopped part way" in /home/u/Photos, and row 2 is "Undone" in /home/u/Photos. Today all three rows are always there. With the new lines, typing "photos stopped" hides row 0, which lacks both words, and row 2, which lacks "stopped", and leaves row 1. Typing "photos" alone leaves rows 1 and 2, and ticking the check box then hides row 2, because canBeUndone is false for Undone.

The risky case is a chosen batch that the filter hides. If only the row went away, chosen_ and the enabled Undo Batch button would remain, and a click would ask to undo a batch that is no longer in the list. So after hiding rows I look at the current row. If it is still shown, I leave it alone, and its preview is not worked out again on each keystroke. Otherwise I clear the selection and the current cell and call choose(-1). The explicit call matters, because currentCellChanged reports nothing when no cell was current, and the summary still has to follow the filter then.

That exposes a gap in choose. For a row below 0 or past the end it clears chosen_, the button and the undo table, but it returns without touching summary_. If row 0 is chosen and the summary describes its undo, choose(-1) today leaves that sentence above an empty preview. The new lines set the summary on that path too, so the same call gives "Choose a batch to see what undoing it would do."

The summary for an unchosen state now has three cases: no batches at all, some rows shown, and every row hidden. fillBatches already words the first two, and I keep those texts exactly. I move the decision into promptText, which reads the table's row count and hidden rows, so that fillBatches and choose cannot drift apart. The third case says "No batch matches the filter."

choose is public, so other code can choose a row that the filter hides. Refusing would break the promise that it chooses the batch of that row, and going ahead with a hidden row would bring back the invisible choice. So choose shows the row first. The next change of the filter judges that row again like any other. For a click in the table this does nothing, since the row is visible already.

Keys need care as well. QLineEdit ignores Enter after handling it, so the key reaches QDialog, which presses its default button. In a dialog whose buttons are Close and Undo Batch, finishing a filter with Enter must do neither. Turning off autoDefault on the buttons would also change what Enter does from the tables, so a small QLineEdit subclass keeps the key instead. It also makes Escape empty a filter that has text. With no text, Escape goes on to the dialog as usual.

The filter stands above the table, so it should come before it in the tab order, which by creation order it would not. If it also took the first focus, the dialog would open differently: the batch table is created first, so it probably takes the focus now, and a table view that gains focus makes its first cell current. I therefore set the tab order and give the table the focus explicitly. With no batches there is nothing to filter, so both controls are disabled.

Everything fits in this file, because the two controls are children of the dialog and the lambda captures their pointers, so the class needs no new members. The comment on canBeUndone says that undone and unreadable batches are still listed, which is no longer always true, so I correct it. The file's opening comment gains two sentences on the filter.

A test can find the controls by their object names. It should check that two words from different cells leave only the row with both, that the check box hides an undone batch, and that row numbers still agree with batches(). It should also choose a batch, filter it away, and expect a disabled undoButton and an empty undoTable. Two more cases are worth pinning down: a filter that keeps the chosen row leaves its preview in place, and choose on a hidden row makes that row visible. The existing calls choose(1) and choose(0) run with an empty filter, so they pick the same batches as before.

@@ -4,13 +4,19 @@
  * through choose, which first clears the chosen journal, the Undo Batch button and the preview,
  * and then decides. Only Applied, Stopped and PartlyUndone batches get a preview. The button emits
  * undoRequested with the chosen journal and accepts the dialog, so the undo itself is carried out
- * by whoever listens.
+ * by whoever listens. A filter above the first table hides the batches that do not match it; rows
+ * are hidden, never removed, so a row number is always an index into batches_. When the filter
+ * hides the chosen batch, nothing is chosen any more.
  */
 #include "app/HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,8 +55,55 @@
         table.setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
-// Undone, Unreadable and any other state are still listed, but choose gives them no preview and no
-// button.
+// The line the filter is typed in. Enter stays here, as the dialog would press its default button
+// for it; Escape first empties the filter and only closes the dialog when there is none.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether every one of words is somewhere in the row's cells, in any case; without words every
+// row matches. The words hold no white space, so none is found across two cells.
+bool hasWords(const QTableWidget& table, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text());
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the summary says while no batch is chosen.
+QString promptText(const QTableWidget& batchTable)
+{
+    if (batchTable.rowCount() == 0)
+        return HistoryDialog::tr("No batch has been applied yet.");
+    for (int row = 0; row < batchTable.rowCount(); ++row) {
+        if (!batchTable.isRowHidden(row))
+            return HistoryDialog::tr("Choose a batch to see what undoing it would do.");
+    }
+    return HistoryDialog::tr("No batch matches the filter.");
+}
+
+// Undone, Unreadable and any other state are listed too unless the filter asks for batches that
+// can be undone, but choose gives them no preview and no button.
 bool canBeUndone(BatchState state)
 {
     return state == BatchState::Applied || state == BatchState::Stopped || state == BatchState::PartlyUndone;
@@ -69,7 +122,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     undoButton_ = buttons->addButton(tr("Undo Batch"), QDialogButtonBox::ActionRole);
     undoButton_->setEnabled(false);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("history_filter"));
+    filter->setPlaceholderText(tr("Filter by batch, date, state or folder"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!batches_.isEmpty());
+    auto* undoableOnly = new QCheckBox(tr("Only batches that can be undone"), this);
+    undoableOnly->setObjectName(QStringLiteral("history_undoable_only"));
+    undoableOnly->setEnabled(!batches_.isEmpty());
+    // The filter comes before the batches in the tab order, but the batches have the focus first.
+    setTabOrder(undoableOnly, batchTable_);
+    batchTable_->setFocus();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(undoableOnly);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(batchTable_, 1);
     layout->addWidget(summary_);
     layout->addWidget(undoTable_, 1);
@@ -85,6 +153,24 @@
     // as -1, which choose treats as nothing chosen.
     connect(batchTable_, &QTableWidget::currentCellChanged, this, [this](int row) { choose(row); });
     fillBatches();
+    const auto filterBatches = [this, filter, undoableOnly] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < batches_.size(); ++row) {
+            const bool shows = (!undoableOnly->isChecked() || canBeUndone(batches_[row].state))
+                               && hasWords(*batchTable_, row, words);
+            batchTable_->setRowHidden(row, !shows);
+        }
+        // A current batch that still shows keeps its preview as it is.
+        const int current = batchTable_->currentRow();
+        if (current >= 0 && !batchTable_->isRowHidden(current))
+            return;
+        // currentCellChanged is silent when no cell was current, so choose is called here as well.
+        batchTable_->clearSelection();
+        batchTable_->setCurrentCell(-1, -1);
+        choose(-1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterBatches);
+    connect(undoableOnly, &QCheckBox::toggled, this, filterBatches);
     resize(760, 520);
 }
 
@@ -101,7 +187,7 @@
                 QLocale().toString(qint64(batch.items)), tr(stateTitles[int(batch.state)]),
                 batch.state == BatchState::Unreadable ? batch.problem : batch.folder});
     }
-    summary_->setText(batches_.isEmpty() ? tr("No batch has been applied yet.") : tr("Choose a batch to see what undoing it would do."));
+    summary_->setText(promptText(*batchTable_));
 }
 
 void HistoryDialog::choose(int row)
@@ -111,8 +197,12 @@
     chosen_.clear();
     undoButton_->setEnabled(false);
     undoTable_->setRowCount(0);
-    if (row < 0 || row >= batches_.size())
+    if (row < 0 || row >= batches_.size()) {
+        summary_->setText(promptText(*batchTable_));
         return;
+    }
+    // Code may choose a batch that the filter hides; the chosen batch is always in view.
+    batchTable_->showRow(row);
     // When called from code, this makes the row current; the nested choose from currentCellChanged
     // finds it already current and does not recurse, and then this call repeats the same work.
     if (batchTable_->currentRow() != row)
